Tag::check() says nothing when a unique tag holds the same key in more than one entry. Such a tree can be perfectly well formed, so the check comes back clean although the tag breaks its own promise, and a search by key has several records to choose from.

For unique tags, report repeated keys: name the key readably, and say how many entries have it and which records come first and last. A badly damaged tag must not flood the report, so name a few keys and count the rest. Other tags get the same results as today.

The walk in Tag::check() reaches a leaf, records that leaf's last key and record number in the summary for its level, and passes the entries to visit if the caller gave one. Nothing at that point asks whether the tag is unique. A tag marked unique whose leaves hold one key under two record numbers therefore goes through the leaf branch exactly like an ordinary tag.

The order of a tag does not expose this either. Entries are ordered by key bytes and then by record number, so two entries with equal keys and rising record numbers are in correct order. The order test between pages probably compares whole entries in that way, and so it accepts them. Yet insert() refuses a key that a unique tag already has, and build() keeps only the first record of each key. A repeated key in a unique tag is therefore a real fault, and it can be seen without the table, which is the kind of fault this function exists to report.

Take a unique character tag with keys of 10 bytes and one leaf holding ABC for record 5, ABC for record 9 and XYZ for record 12. With the present lines and no visit, the leaf branch returns at once, the root has no right sibling, and an otherwise sound tag gives an empty vector. With the new lines the vector has one line, ending in "unique tag holds key 'ABC' 2 times (first record 5, last record 9)". XYZ is not mentioned, because its run has a single entry.

I track runs of equal keys rather than pairs of neighbours. If each pair were reported, one key repeated thirty times would give 29 lines and could use up kMaxProblems, which is 20, by itself. A Run holds the key, its first and last record numbers and the number of entries. The meet lambda extends the run while the key stays the same, and otherwise closes it and starts the next. Because the run lives outside the recursive walk, it carries on over a page boundary: if one leaf ends with ABC for record 5 and the next begins with ABC for record 9, the result is the same single line.

Many different keys may be repeated too, for instance when the unique bit itself is wrong. Only the first kMaxRepeatedKeys runs, five of them, are kept, while repeated_keys counts them all. With seven repeated keys the report names five and adds one line saying that there are 2 further ones. This also keeps the memory bounded. The comment above Level claims that only the path and one summary per level are held, so it has to mention these few keys.

The findings come out after the walk and after the final test of the right sibling links. Faults in the structure matter more to whoever repairs the file, and they should have the first claim on the limited number of lines. It also leaves the existing messages in their present order, with the new ones behind them. If there are already 20 problems, problem() presumably drops the new lines, which I accept because the tag is plainly broken by then.

When the walk stops early, the present code returns before it looks at the last sibling links, since those links mean nothing for a partial walk. I keep that rule by putting the loop under if (!stop), but I let the repeated keys through. Whatever was read before the stop is still valid evidence, and an unreadable page later in the tree does not make an earlier repeated key acceptable. The call to end_run() comes first, so a run that reaches the last entry read is counted as well.

For the key text I considered decode_key() with debug_text(), which would show numbers and dates as values. That relies on the key kind agreeing with the key length in the header, and I do not want to assume this while examining a possibly damaged file. key_text() uses only the bytes it is given: character keys without control bytes are quoted with their trailing blanks cut, and the rest are shown in hexadecimal. In a nullable tag it drops the marker byte, and it writes .NULL. when that marker is zero.

I leave candidate tags out. build() refuses duplicates for them, but insert() promises a refusal for unique tags only, so the candidate rule on insertion is probably enforced in the table layer. Reporting them here could turn a result that is clean today into a complaint about something the tag layer permits. The condition is therefore unique() alone, and other tags skip the additional loop completely.

A test can build an ordinary tag with repeated keys, set kOptUnique in the stored options byte of its header, and reopen the file. It should pin down the line for one pair, a run that crosses two leaves and gives one line with the full count, and more than five repeated keys giving five lines plus the remainder. The same tree without the bit must still give an empty result, and so must a unique tag made through build() and insert(). A nullable tag with two NULL entries would cover the .NULL. text.

@@ -17,7 +17,29 @@
     return buf;
 }
 
+// A key as a message shows it: quoted without its trailing blanks when it is a character key
+// free of control bytes, else its bytes in hexadecimal. Only the bytes are relied on, not that
+// the key's length suits its kind.
+std::string key_text(std::string_view key, const KeyFormat& format) {
+    if (format.nullable && !key.empty()) {
+        if (key[0] == '\0') return ".NULL.";
+        key.remove_prefix(1);
+    }
+    bool text = format.kind == KeyKind::Character;
+    for (unsigned char c : key)
+        if (c < 0x20 || c == 0x7F) text = false;
+    if (text) return "'" + std::string(key.substr(0, key.find_last_not_of(' ') + 1)) + "'";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (unsigned char c : key) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
 constexpr std::size_t kMaxProblems = 20;
+constexpr std::size_t kMaxRepeatedKeys = 5;  // named one by one; the others are counted
 constexpr int kMaxCheckDepth = 32;
 
 }  // namespace
@@ -36,7 +58,8 @@
     }
     // Depth first from the root, children left to right: each level's pages are met in their
     // order, so the page met last at a depth is the left sibling of the next one there. Only
-    // the path from the root and one summary per level are held, whatever the tag's size.
+    // the path from the root, one summary per level and (in a unique tag) a few keys are held,
+    // whatever the tag's size.
     struct Level {
         bool met = false;  // a page of this depth was met
         bool leaf = false;
@@ -47,6 +70,29 @@
     };
     std::vector<Level> levels;
     std::vector<bool> seen(file_->end_ / kPageSize + 1);
+    // Entries of equal key follow each other, also from one leaf to the next: in a unique tag
+    // every such run must be one entry long.
+    struct Run {
+        std::string key;
+        std::uint32_t first = 0, last = 0;  // record numbers
+        std::size_t entries = 0;
+    };
+    Run run;
+    std::vector<Run> repeated;  // the first kMaxRepeatedKeys runs of several entries
+    std::size_t repeated_keys = 0;
+    auto end_run = [&] {
+        if (run.entries > 1 && ++repeated_keys <= kMaxRepeatedKeys) repeated.push_back(run);
+        run.entries = 0;
+    };
+    auto meet = [&](std::string_view key, std::uint32_t recno) {
+        if (run.entries == 0 || run.key != key) {
+            end_run();
+            run.key.assign(key);
+            run.first = recno;
+        }
+        run.last = recno;
+        ++run.entries;
+    };
     bool stop = false;
     auto walk = [&](auto& self, std::uint32_t offset, std::size_t depth, std::string_view key,
                     std::uint32_t recno) -> void {
@@ -106,6 +152,9 @@
         now.last_key.assign(n.key(n.count() - 1));
         now.last_recno = n.recnos.back();
         if (n.leaf) {
+            if (unique())
+                for (int i = 0; i < n.count(); ++i)
+                    meet(n.key(i), n.recnos[static_cast<std::size_t>(i)]);
             if (visit)
                 for (int i = 0; i < n.count(); ++i)
                     visit(context, n.key(i), n.recnos[static_cast<std::size_t>(i)]);
@@ -116,11 +165,20 @@
                  n.recnos[static_cast<std::size_t>(i)]);
     };
     walk(walk, root_, 0, {}, 0);
-    if (stop) return problems;
-    for (const Level& l : levels)
-        if (l.met && l.right != kNoPage)
-            problem("page " + hex(l.offset) + ": right sibling link is " + hex(l.right) + ", not " +
-                    hex(kNoPage));
+    end_run();
+    if (!stop)
+        for (const Level& l : levels)
+            if (l.met && l.right != kNoPage)
+                problem("page " + hex(l.offset) + ": right sibling link is " + hex(l.right) +
+                        ", not " + hex(kNoPage));
+    // Last, so that they never take the place of a fault in the structure.
+    for (const Run& r : repeated)
+        problem("unique tag holds key " + key_text(r.key, key_) + " " + std::to_string(r.entries) +
+                " times (first record " + std::to_string(r.first) + ", last record " +
+                std::to_string(r.last) + ")");
+    if (repeated_keys > repeated.size())
+        problem("unique tag has further repeated keys: " +
+                std::to_string(repeated_keys - repeated.size()));
     return problems;
 }
 
